When a value inside an array cannot be encoded or decoded, the WireFormatError does not say which array element was at fault. Put the element's zero-based position into the message, for nested arrays too, so that a bad entry in a long list can be found.

Both array branches convert their elements in a one-line loop: Decode pushes the result of Decode(element, depth + 1), and EncodeValue pushes the result of EncodeValue(item). If an element is refused, its WireFormatError passes through the loop unchanged, so the position, which only the loop knows, is lost. Encoding an array that holds 1.5 and then infinity fails with just the inner text about the number. In an array of two that is tolerable, but in a list of several hundred entries someone has to search by hand.

I catch WireFormatError around the conversion of each element and throw a new one with "element N: " in front of the inner message. For the array above, the message becomes "element 1: " followed by the same inner text as today. If the first entry of an outer array is itself an array whose fourth entry is bad, the message starts with "element 0: element 3: ", because each array level adds its own prefix. Fields of maps probably get a similar prefix already, so the two should read as one trail.

I do not need a separate counter. A throwing conversion never reaches push_back, so array.size() or values.size() in the handler is exactly the zero-based index of the failing element. Passing a path down through the recursion would also work, but it would change the signatures and build text for values that convert without trouble. Catching only WireFormatError leaves other exceptions, such as a failed allocation, as they are.

The exception type stays the same, so callers that catch WireFormatError need no change, and arrays that convert cleanly give the same result as before. Only the message text differs, so I still have to check that no test compares the full text of an array failure. New tests should pin down the index for a failure in the first and in a later element, in both directions, and the double prefix for a nested array.

@@ -153,7 +153,15 @@
         DocArray array;
         if (const json* values = ArrayAt(item, "values")) {
             array.reserve(values->size());
-            for (const json& element : *values) array.push_back(Decode(element, depth + 1));
+            for (const json& element : *values) {
+                try {
+                    array.push_back(Decode(element, depth + 1));
+                } catch (const WireFormatError& error) {
+                    // Only the elements before the bad one were added, so the size is its index,
+                    // counted from 0.
+                    throw WireFormatError("element " + std::to_string(array.size()) + ": " + error.what());
+                }
+            }
         }
         return DocValue(std::move(array));
     }
@@ -190,7 +198,14 @@
             json array = json::object();
             if (!value.AsArray()->empty()) {
                 json values = json::array();
-                for (const DocValue& item : *value.AsArray()) values.push_back(EncodeValue(item));
+                for (const DocValue& item : *value.AsArray()) {
+                    try {
+                        values.push_back(EncodeValue(item));
+                    } catch (const WireFormatError& error) {
+                        // As in Decode, the size is the index of the element that failed.
+                        throw WireFormatError("element " + std::to_string(values.size()) + ": " + error.what());
+                    }
+                }
                 array["values"] = std::move(values);
             }
             return {{"arrayValue", array}};
